The window's record-button test puts the pointer in one place per case, presses both record buttons there, and after each press looks only at the target that button should set. A button that also overwrote the other target would pass unnoticed, and the program would later click in the wrong place. We want each press checked against both targets, stored point and shown text alike, with the two recorded at different points. The program whose hotkeys cannot start should also be shown to record through its buttons, since they are then the way left to record.

The program keeps two recorded points, one for the delete button and one for the confirm button, and a run clicks at both. `RecordButtonsStoreThePointerAndShowIt` is meant to show that each record button stores the pointer position in its own target. As it stands, it sets the mouse position once per case, clicks 记录(F6), compares `pos_delete()` and `delete_var()`, then clicks 记录(F7) at the same position and compares `pos_confirm()` and `confirm_var()`. The target that the press should leave alone is never looked at.

That leaves a real hole. Suppose the handler behind 记录(F6) wrote both targets. In the first case the pointer is at 812, 455. After the F6 press the test finds `pos_delete()` equal to 812, 455 and passes. It then presses 记录(F7) without moving the pointer, so the confirm target would be 812, 455 whether or not the F6 press had already put it there. The mirrored fault, an F7 press that also writes the delete target, is hidden too, because it would write the value that is already there.

Plainly exchanged handlers are a different matter. In the first case `pos_delete()` would still be empty after the F6 press, so the present test does fail on them. What it misses is a press that does its own job and something more. For a tool that clicks a delete button and then a confirmation, a silently moved second target is the kind of mistake I want a test to name.

Two things are needed: the two targets must be recorded at different points, and both must be compared after every press. Different points alone would catch an F7 press that spoils the delete target only if something looked at the delete target afterwards. Comparing both while keeping one point per case would catch the F6 fault in some steps, but never the F7 fault, since both targets legitimately hold the same value after it.

Comparing both targets means four expectations per press: two stored points and two label texts. I put them in a free function, `expect_targets`, which takes the test access object, a short phrase for the trace, and the expected state of each target. The phrase goes to `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the press that led to it. I make it a free function and not a fixture member because the test with the failing hook is a plain `TEST` that builds its own `TavoriApp` and has no fixture to inherit from.

The expected state is a small struct, `ExpectedTarget`, holding an optional point and the text as a literal. I could derive the text from the point with `target_label`, which would be shorter, but then the test would compare the program's formatting with itself. Literals such as "-1920, -5" keep the format pinned independently. The state before any recording is the constant `unrecorded`, with no point and the text 未记录, so the fresh-start test can use the same helper and keeps the same four checks.

For the cases I keep the three points the test already has: 812, 455 as an ordinary point, -1920, -5 for a monitor left of and above the origin, and 0, 0 as a real point distinct from nothing recorded. I pair them so that each point is still recorded once as the delete target and once as the confirm target, which means no present check is lost. The pairs are ordered so that each newly recorded point also differs from what the other target holds at that moment. `confirm_before` carries the confirm target from one case into the next, starting from `unrecorded`.

With these pairs the F6 fault shows at the first press. The pointer is at 812, 455, the delete target matches, and the confirm target is expected to be empty with the text 未记录, so a confirm target of 812, 455 fails on both its point and its label. The F7 fault shows one press later: the pointer moves to 0, 0, the delete target is expected to stay at 812, 455, and a handler writing both would turn it into 0, 0. A correct program goes through all six presses cleanly, and the closing check that recording causes no mouse action stays.

The test with the hook that cannot start ends its look at the running program with a null `hotkey_listener()`. At that point the buttons are the user's way to record, yet nothing presses them. I add the two presses there, confirm first, so that a confirm target recorded while the delete target is still empty is covered as well. The fake mouse's position is value-initialised, so both presses record 0, 0, and the order of the presses is what tells the targets apart: after F7 the delete target must still be empty. The close check after it is unaffected, since a button press should have no reason to touch the hook.

I rely on a button press recording at once, without pumping posted calls, and the present test already depends on that. All of this concerns the tests alone, and the expectations describe behaviour the program should already have. I also extend the opening comment to say that recorded targets are compared in pairs, so that the next person who adds a recording test reaches for the helper and not for a single comparison.

@@ -4,7 +4,9 @@
  * stack are the group boxes, 3 is the status line and 4 the hint, so a reordered item breaks
  * several tests at once. The other tests act through buttons, the desktop note or a close request,
  * then compare the bound texts and the fakes' records. The last test builds its own program,
- * because its hook has to fail during construction.
+ * because its hook has to fail during construction. Recorded targets are checked through
+ * expect_targets, which compares both of them each time, so that a press which also changes the
+ * other target is noticed.
  */
 #include "tests/core/app_fixture.h"
 
@@ -12,17 +14,33 @@
 namespace {
 
 using WindowTest = AppTest;
+
+// What one target should hold: the stored point and the text its label shows. The text is written
+// out, not made with target_label, so that the format is checked too.
+struct ExpectedTarget {
+  std::optional<ScreenPos> pos;
+  const char* shown;
+};
+
+const ExpectedTarget unrecorded{std::nullopt, "未记录"};
+
+// `when` names the moment in a failure message, which otherwise points only into this function.
+void expect_targets(const TavoriAppTestAccess& app, const char* when,
+                    const ExpectedTarget& delete_target, const ExpectedTarget& confirm_target) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(app.pos_delete(), delete_target.pos);
+  EXPECT_EQ(app.delete_var()->get(), delete_target.shown);
+  EXPECT_EQ(app.pos_confirm(), confirm_target.pos);
+  EXPECT_EQ(app.confirm_var()->get(), confirm_target.shown);
+}
 
 TEST_F(WindowTest, FreshStartShowsDefaultsAndNothingRecorded) {
   EXPECT_EQ(window.title, std::string("Tavori  ") + TAVORI_PUBLISHER_URL);
   EXPECT_EQ(window.width, 520);
   EXPECT_EQ(window.height, 470);
   EXPECT_FALSE(window.resizable);
-  EXPECT_EQ(inside().delete_var()->get(), "未记录");
-  EXPECT_EQ(inside().confirm_var()->get(), "未记录");
+  expect_targets(inside(), "on a fresh start", unrecorded, unrecorded);
   EXPECT_EQ(status(), "状态：空闲");
-  EXPECT_FALSE(inside().pos_delete());
-  EXPECT_FALSE(inside().pos_confirm());
   EXPECT_FALSE(inside().running());
   EXPECT_FALSE(inside().worker_held());
   EXPECT_TRUE(is_idle());
@@ -164,21 +182,26 @@
 }
 
 TEST_F(WindowTest, RecordButtonsStoreThePointerAndShowIt) {
+  // Negative coordinates occur on a monitor left of or above the origin, and 0, 0 is a real point,
+  // distinct from nothing recorded.
+  const ExpectedTarget ordinary{ScreenPos{812, 455}, "812, 455"};
+  const ExpectedTarget negative{ScreenPos{-1920, -5}, "-1920, -5"};
+  const ExpectedTarget origin{ScreenPos{0, 0}, "0, 0"};
   const struct {
-    ScreenPos pos;
-    const char* shown;
-  } cases[] = {{{812, 455}, "812, 455"}, {{-1920, -5}, "-1920, -5"}, {{0, 0}, "0, 0"}};
-  // Each case records over the one before, so a second recording must replace the first. Negative
-  // coordinates occur on a monitor left of or above the origin, and 0, 0 is a real point, distinct
-  // from nothing recorded.
+    ExpectedTarget delete_target;
+    ExpectedTarget confirm_target;
+  } cases[] = {{ordinary, origin}, {negative, ordinary}, {origin, negative}};
+  // Each case records over the one before, so a second recording must replace the first. The pairs
+  // are ordered so that a new point always differs from what the other target holds just then.
+  ExpectedTarget confirm_before = unrecorded;
   for (const auto& c : cases) {
-    mouse->set_position(c.pos);
+    mouse->set_position(*c.delete_target.pos);
     window.click("记录(F6)");
-    EXPECT_EQ(inside().pos_delete(), c.pos);
-    EXPECT_EQ(inside().delete_var()->get(), c.shown);
+    expect_targets(inside(), "after the F6 button", c.delete_target, confirm_before);
+    mouse->set_position(*c.confirm_target.pos);
     window.click("记录(F7)");
-    EXPECT_EQ(inside().pos_confirm(), c.pos);
-    EXPECT_EQ(inside().confirm_var()->get(), c.shown);
+    expect_targets(inside(), "after the F7 button", c.delete_target, c.confirm_target);
+    confirm_before = c.confirm_target;
   }
   EXPECT_TRUE(mouse->actions().empty()) << "recording moves nothing";
 }
@@ -209,6 +232,13 @@
   const LayoutNode& status_line = toolkit.window().content.children.at(3);
   EXPECT_EQ(status_line.bound->get(), "全局热键不可用：模拟的键盘钩子无法启动");
   EXPECT_EQ(TavoriAppTestAccess(app).hotkey_listener(), nullptr);
+  // Without hotkeys the buttons are the way left to record. The fake mouse stands at 0, 0 until a
+  // test moves it; confirm goes first, so the delete target has to stay empty meanwhile.
+  const ExpectedTarget origin{ScreenPos{0, 0}, "0, 0"};
+  toolkit.window().click("记录(F7)");
+  expect_targets(TavoriAppTestAccess(app), "after the F7 button", unrecorded, origin);
+  toolkit.window().click("记录(F6)");
+  expect_targets(TavoriAppTestAccess(app), "after the F6 button", origin, origin);
   toolkit.window().request_close();
   EXPECT_EQ(hook->stops(), 0) << "a hook that never started is not stopped";
   EXPECT_TRUE(toolkit.window().destroyed);
